The download buffer's contract says another thread may read the bytes that have already arrived while more are appended, and the updater relies on this when it hashes a large body during the transfer. The growth test does everything on one thread and compares the contents only after the last append, so a buffer that broke this promise could still pass. Extend the test so that a second thread reads the published bytes while the buffer grows, in every growth case, including one with many small pieces like those a network transfer delivers. Existing checks must stay.

The growth test in this file appends pieces to a `DownloadBuffer` and checks, after each append, that the size is right, that `data()` still equals `start` and that `committed()` is a whole number of steps. The contents are compared with `expected` once, after the last append. All of this happens on one thread, so no check depends on the bytes being readable while an append is running.

That matters because the header makes a promise about a second thread. It says another thread may read the first n bytes while `append` runs, for any n that the appending thread has published after an earlier append. The updater uses exactly this, since `download_and_verify` hashes a large body on a thread of its own while the body arrives. The stable address that the test checks is necessary for this, but it is not sufficient.

Consider a buffer that, when it commits a new step, briefly makes the steps it already holds inaccessible and then restores them. The address stays the same, the committed size is right and the final contents match, so the present checks pass. A hashing thread that touches an earlier byte at that moment would crash. Only a reader that runs alongside the appends has a chance of exposing such a fault.

I therefore want a small helper, `Reader`, that copies the bytes on its own thread. It receives only the start address, never the buffer object, because `size()` is an ordinary member function with no promise about concurrent calls. The test tells it how far it may read through `publish`, which stores the size with release ordering, and the reader loads it with acquire ordering. That matches the header's wording about published sizes and keeps the test itself free of data races.

A reader thread alone proves little if the scheduler starts it late, because it could then copy everything after the last append. So `publish` waits while the reader is `STEP` bytes or more behind. The bound is a lag rather than a full catch-up after every piece, because a full catch-up would leave the reader idle during each append. With a lag allowed, small pieces give the reader work to do while the next append runs. The actual overlap still depends on scheduling, so the test makes it likely and does not claim to force it.

Take the case of a piece exactly one step long, with a capacity of 2 * `STEP`, which is 4194304 bytes. Today the two appends follow each other and the bytes are first looked at when both are in. With the reader, the first `publish` passes 2097152; while the reader has copied nothing, the lag is 2097152, which is not below `STEP`, so the loop waits. The second append therefore starts only after the other thread has copied the whole first step. The comparison `>=` matters here, because `>` would let this case go on without any read.

The existing cases use pieces of 100'003 bytes, one step, one byte, and just over two steps. I want one more with a piece of 16 * 1024 bytes and a capacity of 8 * `STEP` + 1, because it resembles a transfer and commits several steps while a reader is active. That is 1024 pieces, which make 16777216 bytes and leave room for one more byte. The refused piece is then two bytes long and the last accepted piece is one byte, so the existing code after the loop handles the case unchanged. If the reader did nothing, the wait would begin at the 128th piece, when the published size reaches 2097152.

Ending the thread needs some care about order. `finish` sets `ended_` after the last size has been published, and the reader loads `ended_` before it loads `published_`. If it sees the flag set, the size it loads next is therefore the final one, and its last round copies whatever remains. With the loads the other way round, the reader could take an old size, then see the flag and stop with bytes missing, which would make the test fail now and then for no good reason.

Early exits need care too. The loop uses `ASSERT_EQ`, which returns from the test on failure, and destroying a joinable `std::thread` terminates the program. The destructor of `Reader` therefore calls `finish`, which joins only when the thread is still joinable, so calling it twice is harmless. The reader is declared after `buffer`, so it is destroyed first and its thread has ended before the memory is released. Inside the class, `thread_` is the last member, so the atomics and the copy exist before the thread starts using them.

I considered having the reader compare against the expected bytes directly, but `expected` is a vector that grows and may reallocate on the test's thread, so sharing it would introduce a race of its own. A running checksum would need less memory, but a copy is simpler to compare and the buffers in this table stay small enough; the largest is the new one, at a little over 16 MB. For the same reason the reader belongs in this table and not in a test that fills a buffer to the full download limit.

The bytes appended after the refused piece have to be published as well, or the copy would be short whenever there is room left. Where nothing is left, as in the two-step case, the same size is published again and the reader inserts an empty range. The refused piece itself is never published, because `publish` always receives `buffer.size()`, which counts only what was accepted.

At the end the test should pin down that the other thread's copy equals `expected`, in size and in content. The copy is compared inside `EXPECT_TRUE` with a short message, in keeping with the `std::equal` check beside it. The existing assertions on size, address, committed memory and contents stay as they are, so the single-threaded guarantees are still checked alongside the new one.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <span>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -23,8 +25,52 @@
   return bytes;
 }
 
+// Copies a buffer's bytes on a thread of its own while the test appends more.
+// It knows only the start address and the sizes published to it, as a thread
+// hashing a body that is still arriving does.
+class Reader {
+ public:
+  explicit Reader(const std::uint8_t* start) : thread_([this, start] { follow(start); }) {}
+  ~Reader() { finish(); }
+  Reader(const Reader&) = delete;
+  Reader& operator=(const Reader&) = delete;
+
+  // Lets the thread read the first `size` bytes. Waits while it is a step or
+  // more behind, so that it reads between the appends, not just after them.
+  void publish(std::size_t size) {
+    published_.store(size, std::memory_order_release);
+    while (size - read_.load(std::memory_order_acquire) >= STEP) std::this_thread::yield();
+  }
+
+  // Ends the thread once it has read all that was published; returns its copy.
+  const std::vector<std::uint8_t>& finish() {
+    ended_.store(true, std::memory_order_release);
+    if (thread_.joinable()) thread_.join();
+    return copy_;
+  }
+
+ private:
+  void follow(const std::uint8_t* start) {
+    for (bool last = false; !last;) {
+      // Loaded before the size: once it is set, the size is the final one.
+      last = ended_.load(std::memory_order_acquire);
+      const std::size_t size = published_.load(std::memory_order_acquire);
+      copy_.insert(copy_.end(), start + copy_.size(), start + size);
+      read_.store(size, std::memory_order_release);
+      std::this_thread::yield();
+    }
+  }
+
+  std::atomic<std::size_t> published_{0};
+  std::atomic<std::size_t> read_{0};
+  std::atomic<bool> ended_{false};
+  std::vector<std::uint8_t> copy_;  // the thread's own until it is joined
+  std::thread thread_;              // last: it uses the members above
+};
+
 // Memory is committed a step at a time as the bytes arrive, never moving
-// what is already there, up to the capacity and not a byte further.
+// what is already there, up to the capacity and not a byte further. Another
+// thread reads the bytes already there while more arrive.
 TEST(DownloadBuffer, CommitsStepByStepAsItGrowsInPlace) {
   struct Case {
     const char* name;
@@ -36,6 +82,7 @@
       {"a piece exactly one step long", 2 * STEP, STEP},
       {"one byte at a time across a boundary", STEP + 3, 1},
       {"a piece of several steps at once", 5 * STEP, 2 * STEP + 1},
+      {"many small pieces, as a transfer delivers them", 8 * STEP + 1, 16 * 1024},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -46,6 +93,7 @@
     ASSERT_NE(start, nullptr);
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(start) % STEP, 0u);
 
+    Reader reader(start);  // after the buffer: its thread ends before the memory goes
     std::vector<std::uint8_t> expected;
     std::uint8_t seed = 0;
     while (buffer.size() + c.piece <= c.capacity) {
@@ -55,6 +103,7 @@
       ASSERT_EQ(buffer.size(), expected.size());
       ASSERT_EQ(buffer.data(), start);
       ASSERT_EQ(buffer.committed(), (expected.size() + STEP - 1) / STEP * STEP);
+      reader.publish(buffer.size());
     }
     // A piece that would pass the capacity changes nothing; what fits still goes in.
     const std::size_t room = c.capacity - buffer.size();
@@ -62,12 +111,14 @@
     EXPECT_EQ(buffer.size(), expected.size());
     const std::vector<std::uint8_t> last = pattern(room, seed);
     EXPECT_EQ(buffer.append(last), Append::done);
+    reader.publish(buffer.size());
     expected.insert(expected.end(), last.begin(), last.end());
     EXPECT_EQ(buffer.append(pattern(1, seed)), Append::full);
 
     EXPECT_EQ(buffer.size(), c.capacity);
     EXPECT_EQ(buffer.data(), start);
     EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(), expected.begin(), expected.end()));
+    EXPECT_TRUE(reader.finish() == expected) << "as read by another thread during the appends";
   }
 }
 
